When one of the scenery picture tests fails, the pictures it judged are locked inside resource.bin, so nobody can simply open them and see what is wrong. Please add an opt-in: if the environment variable DORVA_ART_DIR names a directory, a failed test should leave the pictures it had loaded there as BMP files, and say on standard error which entries were kept and where, or that one was not kept. Without the variable, or when a test passes, nothing should be kept. A test should also confirm that a kept picture has the same size and pixels as the loaded one.

The SceneArt fixture gets its pictures through Picture, which calls LoadImage on the archive and hands back a Surface. That Surface is a unique_ptr with SurfaceFree as its deleter, so the picture disappears as soon as the variable holding it goes out of scope. The only trace Picture leaves is the text "entry (id, k)", and that appears only when the picture could not be loaded at all. The fixture has no TearDown, so nothing happens after a failure.

That is awkward for tests about art. The checks on colours and positions probably report numbers, and a number such as a pixel position tells me little until I can look at the picture. The pictures sit in an archive of the program's own format, which an ordinary image viewer probably does not open. The person fixing the art therefore needs a separate way to extract an entry before they can start, although the test has just had that entry in memory.

I want the fixture to do this itself, but only on request. An environment variable fits, because the tests already run without arguments of their own and a developer can set it for a single run. TearDown is the right moment: HasFailure() is final for the test body by then, and one place serves every test that uses the fixture. Writing inside Picture would be simpler, but at that point the test has not judged anything yet, so passing tests would write files too. Calling a save function beside each check would spread the same concern over all the tests.

By the time TearDown runs, the test body has already freed its surfaces. I could let the fixture own them, but that would change what Picture returns and how long the memory lives. Instead Picture remembers the pair of id and k for each picture that loads, and TearDown loads those entries again. TJoinFile is read-only and re-opens the file for each load, so the second load should give the same picture. Entries that failed to load are not remembered, since there is nothing to save for them and the existing message already names them.

Take a test that calls Picture(17, 0) and then fails a check. Today the surface is freed and no file exists afterwards. With DORVA_ART_DIR set to art, TearDown writes art/scene_17_0.bmp and prints "entry (17, 0): " followed by that path. If the same test passes, or the variable is unset or empty, TearDown returns before it loads anything.

Some cases need care. The directory may not exist yet, so KeepPicture creates it, and it uses the error_code form so that a bad path does not throw out of TearDown. If the directory cannot be made or the file cannot be written, SDL_SaveBMP fails, KeepPicture returns an empty path, and the line ends in "not kept". The original failure still stands, and no second one is added to it. A skipped test has no failure, so it writes nothing. If SetUp fails, the list of loaded pictures is empty and the loop does nothing. Two failed tests that share an entry write the same file name, which is harmless because the content is the same.

The option is worth having only if the file shows what the checks saw, so that is what the new case should pin down. It keeps the first landscape of the first resolution in a directory of its own under the system's temporary directory, reads it back with SDL_LoadBMP, and compares width, height and every pixel through PixelAt and Distance. It counts differing pixels and expects 0, so a broken copy gives one message instead of thousands. The directory is removed before the comparisons, so a failed comparison leaves nothing behind there.

I read the copy back with SDL_LoadBMP and not with the program's LoadImageFile, because the latter can convert to the screen's pixel format and the case is about the file itself. Comparing colours through PixelAt, and not raw bytes, also matters: SDL may store the picture at another depth than the surface has. The case calls KeepPicture directly, so it does not depend on DORVA_ART_DIR and needs no deliberately failing test. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,11 +1,16 @@
 // The scenery pictures of the built data folder, read through the program's
 // own archive loader: apples hang on leaves at every resolution, the
-// landscapes cover two screens and wrap without a seam.
+// landscapes cover two screens and wrap without a seam. With DORVA_ART_DIR
+// set, a failed test keeps the pictures it loaded there as BMP files.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +50,15 @@
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Writes the picture of entry (id, k) into `dir`, which is made when missing.
+// Returns the file's path, empty when it could not be written.
+fs::path KeepPicture(SDL_Surface* s, const fs::path& dir, int id, int k) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path file = dir / ("scene_" + std::to_string(id) + "_" + std::to_string(k) + ".bmp");
+    return SDL_SaveBMP(s, file.string().c_str()) == 0 ? file : fs::path();
+}
+
 class SceneArt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +68,24 @@
         archive = std::make_unique<TJoinFile>(file.string().c_str());
         ASSERT_GT(archive->ReadDirectory(), 0) << file;
     }
+    // The test body has freed its surfaces by now: load them again.
+    void TearDown() override {
+        const char* dir = getenv("DORVA_ART_DIR");
+        if (!dir || !*dir || !HasFailure()) return;
+        for (const auto& [id, k] : loaded) {
+            Surface s(LoadImage(archive.get(), static_cast<uint16_t>(id), k));
+            const fs::path file = s ? KeepPicture(s.get(), dir, id, k) : fs::path();
+            std::cerr << "entry (" << id << ", " << k << "): " << (file.empty() ? "not kept" : file.string()) << "\n";
+        }
+    }
     Surface Picture(int id, int k) {
         Surface s(LoadImage(archive.get(), static_cast<uint16_t>(id), k));
         EXPECT_TRUE(s) << "entry (" << id << ", " << k << ")";
+        if (s) loaded.emplace_back(id, k);
         return s;
     }
     std::unique_ptr<TJoinFile> archive;
+    std::vector<std::pair<int, int>> loaded;  // (id, k) of the test's pictures
 };
 
 // The apple places the program uses (generated/artplaces.h).
@@ -134,4 +160,25 @@
     }
 }
 
+// A kept picture is of use only if it shows what the checks saw.
+TEST_F(SceneArt, AKeptPictureHasTheSamePixels) {
+    const int id = kGroupLandscapes + 1;
+    Surface land = Picture(id, 0);
+    ASSERT_TRUE(land);
+    const fs::path dir = fs::temp_directory_path() / "dorva_scene_art_test";
+    const fs::path file = KeepPicture(land.get(), dir, id, 0);
+    ASSERT_FALSE(file.empty()) << SDL_GetError();
+    Surface copy(SDL_LoadBMP(file.string().c_str()));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    ASSERT_TRUE(copy) << file;
+    ASSERT_EQ(copy->w, land->w);
+    ASSERT_EQ(copy->h, land->h);
+    int changed = 0;
+    for (int y = 0; y < land->h; ++y)
+        for (int x = 0; x < land->w; ++x)
+            changed += Distance(PixelAt(copy.get(), x, y), PixelAt(land.get(), x, y)) != 0;
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
